The reentrancy matrix builds each of its engines with the default release policy, so nothing here covers releases made from a callback on an engine that keeps shared symbols bound. The closing check is also weak: touching a property puts its old value back, so a handle that has stopped hearing changes can still look right.

Run the matrix on keeping engines too, without rebinding their symbols after a release. End each run with changed values that stay. Pin down, for both policies, how many remaining handles hear a change after a callback ends a text.

The World builds each engine with `std::make_unique<ExpressionEngine>(root)`, which takes the default policy, `ReleasePolicy::UnbindsShared`. Under that policy, releasing an expression also unbinds its symbols for the other expressions that name them, until a new text names those symbols again. The other policy, `KeepsShared`, promises that nothing changes for the others. That promise is hardest to keep when the release happens inside a callback, and the matrix never exercises it.

The default policy also shapes what `run` can check. If a plan of two actions contains a release, `run` skips the check directly after the pull, because handles that have lost their symbols may hold old values. It then acquires a text naming every symbol, so that all handles are bound again before the touches. Both steps are right for an unbinding engine. On a keeping engine they would hide exactly the fault I want to find.

A second weakness affects both policies. `touchEverything` writes "touched" and then writes the old value back. Suppose x is 1, y is 0, and a handle on "x + y" holds 1 but is no longer bound. It hears neither write, and `expectAllRight` then compares 1 with a fresh 1 and passes. If I leave x at 11 and y at 12 instead, the fresh value is 23 while the unbound handle still holds 1, so the check fails as it should.

I represent the policy as one more letter in the arrangement, K, next to E. The arrangement already decides what is built and in which order, so every trigger and action applies to the new engine without any change to the tables. Making the policy a second test parameter would double the whole suite and could not place a keeping engine beside an unbinding one. A K engine gets the same texts as an E engine, and "x" and "x + y" already share a symbol.

The constructor appends the acting kind of object when an arrangement lacks it. With the present single-character search, "K" with a Subscriber actor would become "KE", and the keeping engine would never run alone. I therefore search for either engine letter and append the first one, E, when neither is there. "E" with a Detached actor still becomes "EV", and "K" becomes "KV" in the same way.

Each Side has to remember its policy itself. `getReleasePolicy` exists on the engine, but actions may destroy the engine while its handles live on, and `run` has to decide how to treat the side afterwards. A stored value avoids a null test and keeps that decision simple.

To check one side without the others, I move the comparison of handles into `expectHandlesRight`, and `expectAllRight` calls it for each side. The comparison itself stays as it is: an empty value if the engine is gone, otherwise the value from a fresh engine. The fresh engine is now built once per side instead of once per check, which is a small cost in a test.

In `run`, a plan without a throw that releases something and has two actions now checks the keeping sides directly after the pull. Unbinding sides still wait for the touches, as they do today. The rebinding text goes only to unbinding sides, with one exception: after a plan of two actions that includes a throw, keeping sides get it too. An exception can cross a nested delivery there, and I do not want to claim more about the bindings it leaves than the engine's contract does. A plan that is a single throw gets no such help on a keeping side.

The lasting changes come after the existing final check, not in place of it. At that point the handles have just been compared with fresh values, so a mismatch afterwards means that one of these writes did not arrive. I write x, y and `ref.v`, the names that several texts may share. A plan may have removed `ref` or dropped its provider, but `setPropertyValue` never adds a property, so a path that leads nowhere is ignored.

The matrix compares values only, so it cannot show that the two policies really differ. I want direct tests that count calls. One counter in the World, raised in each expression callback, is enough, together with a helper that writes a property and returns how many calls that write caused.

Take the change of x from 0 to 1 with the last handles of "x" released in the callback. The two handles of "x + y" have been evaluated and hold 1. When x then becomes 7, an unbinding engine makes 0 calls and a keeping engine makes 2. After a new text names x, writing 8 makes 2 calls under both policies. The result is the same if the acting callback belongs to "x + y", because the two handles of "x" are then the ones that remain.

Four handles name x, so I let each of those four calls act in turn and expect the loop to end at exactly 4. Releasing everything leaves nobody to hear, which gives 0 before and after the rebinding. For a keeping engine I also pin the release of one handle of a pair, where 3 handles must still hear. I leave that case out for the unbinding engine, since `run` treats every releasing action as one that may unbind, and I do not want to settle that question here.

A first call that throws deserves its own test, because `acquireExpression` promises that nothing is subscribed then. On a keeping engine, a failed "x - y" must take neither x nor y from the others. Writing x must reach 4 handles, and writing y must reach the 2 handles of "x + y".

The pair test gets a second arrangement, "FKVEF", in which a keeping engine comes first and an unbinding one follows the view. That roughly doubles the runs of the pair test, which I accept because nested pairs of actions are where bookkeeping for shared symbols is most likely to go wrong. The arrangements "K" and "KE" join the test that tries every call. The opening comment, the legend of the arrangement letters and the remark on `unbinds` have to mention the new policy as well, or they become false.

@@ -4,9 +4,11 @@
  * callback, a panel callback or a model listener, ends in World::act. act runs the next action of
  * the plan on a call from the chosen actor, after letting `skips` such calls pass.
  * ReentrancyMatrix::run builds a World, pulls the trigger and stops the plan. It then checks live
- * handles and mirrors against a fresh evaluation, touches every property, checks again, and
- * expects the shared model to end with as many elements as it began with. The two tests vary which
- * call acts and whether a second action follows the first.
+ * handles and mirrors against a fresh evaluation, touches every property, checks again, changes
+ * shared names for good, checks once more, and expects the shared model to end with as many
+ * elements as it began with. The two tests of the matrix vary which call acts and whether a second
+ * action follows the first. The tests of ReleaseInACallback count who hears of a change after a
+ * callback has ended a text, under either release policy.
  */
 #include "studio/data/ContextView.h"
 #include "support/Contexts.h"
@@ -57,7 +59,8 @@
 struct Action {
     char const* name;
     void (*act)(World&, Turn const&);
-    bool unbinds = false;   // a release unbinds its symbols for all who name them
+    // A release unbinds its symbols for all who name them, unless the engine keeps what is shared.
+    bool unbinds = false;
     // Set only for Throws; run uses it to predict whether the pull ends in a Refusal.
     bool throws = false;
 };
@@ -84,8 +87,9 @@
     std::size_t place;
 };
 
-/// Providers, and what an arrangement names in that order: E an engine with handles, V a view with handles, F a
-/// listener. Handles come in pairs of one text or one context. The calls after the first `skips` follow the plan.
+/// Providers, and what an arrangement names in that order: E an engine with handles, K one that keeps shared symbols
+/// bound, V a view with handles, F a listener. Handles come in pairs of one text or one context. The calls after the
+/// first `skips` follow the plan.
 struct World {
     // isWhole becomes true only once acquireExpression has returned, so a call with no handle is
     // accepted only during the first call made inside the acquisition.
@@ -98,6 +102,8 @@
     // that. The deque keeps each Held at a fixed address as more are appended, which the captured
     // references need.
     struct Side {
+        // Kept here because it is asked for after the engine's end, too.
+        ReleasePolicy policy;
         std::unique_ptr<ExpressionEngine> engine;
         std::deque<Held> held;
     };
@@ -113,20 +119,25 @@
         root->addProperty("ref", child);
         // The actor's kind of object is appended when the arrangement lacks it; for example, "E"
         // with a Detached actor becomes "EV" and "E" with a Foreign actor becomes "EF".
-        char const needed = who == Actor::Subscriber ? 'E' : who == Actor::Foreign ? 'F' : 'V';
-        if (arrangement.find(needed) == std::string::npos)
-            arrangement += needed;
+        // Either kind of engine has subscribers, so "K" stays alone with a Subscriber.
+        char const* const needed = who == Actor::Subscriber ? "EK" : who == Actor::Foreign ? "F" : "V";
+        if (arrangement.find_first_of(needed) == std::string::npos)
+            arrangement += needed[0];
         // Objects are built in letter order, so in FEVEF one listener registers before any engine
         // and another after the view.
         for (char const letter : arrangement)
-            letter == 'E' ? makeEngine() : letter == 'V' ? makeView() : listen(shared(), Actor::Foreign);
+            letter == 'E'   ? makeEngine(ReleasePolicy::UnbindsShared)
+            : letter == 'K' ? makeEngine(ReleasePolicy::KeepsShared)
+            : letter == 'V' ? makeView()
+                            : listen(shared(), Actor::Foreign);
     }
     static tarn::zero::Model const& shared() { return ContextProvider::sharedModel(); }
 
     // Each text is held twice, so that a sibling release hits a handle of the same text.
-    void makeEngine()
-    {
-        sides.push_back({std::make_unique<ExpressionEngine>(root), {}});
+    // "x" and "x + y" share a symbol, so that the end of one text may concern the other.
+    void makeEngine(ReleasePolicy policy)
+    {
+        sides.push_back({policy, std::make_unique<ExpressionEngine>(root, policy), {}});
         for (char const* const text : {"x", "x + y", "ref.v", "(added ?? 0) + (ref.w ?? 0) + (ref.next.v ?? 0)"})
             hold(sides.size() - 1, text), hold(sides.size() - 1, text);
     }
@@ -165,6 +176,7 @@
                 // called.
                 EXPECT_TRUE(own.handle || !own.isWhole) << "released, and called";
                 EXPECT_TRUE(!own.handle || own.handle->getValue() == value);
+                ++heard_;
                 act(Actor::Subscriber, {side, self, sibling});
                 EXPECT_EQ(heard + " lasts", mine) << "whatever was released";
             });
@@ -199,6 +211,15 @@
             plan[next++]->act(*this, turn);
     }
     void write(char const* name, PropertyValue const& value) { root->setPropertyValue(name, value); }
+    // Returns how many calls of expression callbacks the write makes.
+    std::size_t callsOfWriting(char const* name, PropertyValue const& value)
+    {
+        std::size_t const before = heard_;
+        write(name, value);
+        return heard_ - before;
+    }
+    // Acquires a text that names every symbol; a new text binds them for all who name them.
+    void bindAll(std::size_t side) { hold(side, "0 in [x, y, added, ref.v, ref.w, ref.next.v]"); }
     // Re-adds x, then writes each property of every live provider to "touched" and back, so every
     // handle bound to any of them hears changes after the plan has stopped.
     void touchEverything()
@@ -211,19 +232,27 @@
                 provider->setPropertyValue(name, value);
             }
     }
+    // Leaves values behind that nothing else writes. A touch restores the old value, so a handle
+    // that hears nothing may look right after it; after this it does not. Names that are gone are
+    // ignored.
+    void changeShared() { write("x", 11), write("y", 12), write("ref.v", 13); }
 
     // A handle whose engine was destroyed must read as an empty value; any other handle must equal
     // what a fresh engine computes for the same text.
+    void expectHandlesRight(Side const& side) const
+    {
+        ExpressionEngine fresh{root};
+        for (Held const& held : side.held)
+            if (held.handle) {
+                Handle const again = fresh.acquireExpression(held.text, [](auto&&...) {});
+                EXPECT_EQ(held.handle->getValue(), side.engine ? again->getValue() : PropertyValue()) << held.text;
+            }
+    }
     void expectAllRight() const
     {
         EXPECT_FALSE(shared()->isInTransaction() || mirrors->isInTransaction());
-        ExpressionEngine fresh{root};
         for (Side const& side : sides)
-            for (Held const& held : side.held)
-                if (held.handle) {
-                    Handle const again = fresh.acquireExpression(held.text, [](auto&&...) {});
-                    EXPECT_EQ(held.handle->getValue(), side.engine ? again->getValue() : PropertyValue()) << held.text;
-                }
+            expectHandlesRight(side);
         // held collects the ids of attached panels. The view must keep a record for exactly those
         // among root, child and other.
         std::set<boost::uuids::uuid> held;
@@ -272,6 +301,8 @@
     std::size_t skips = 0;
     // Counts the actions begun; run reads it to tell whether the plan started.
     std::size_t next = 0;
+    // Counts the calls of all expression callbacks, whether they act or not.
+    std::size_t heard_ = 0;
 };
 
 template <class Report>
@@ -450,11 +481,20 @@
             EXPECT_TRUE(plan.size() > 1 || begun == 0 || threw == (throws && GetParam().letsOut));
             if (!throws && (!unbinds || plan.size() == 1))   // else what was not reached waits to be touched
                 world.expectAllRight();
+            else if (!throws)   // a release takes nothing from the others of an engine that keeps
+                for (World::Side const& side : world.sides)
+                    if (side.policy == ReleasePolicy::KeepsShared)
+                        world.expectHandlesRight(side);
             // Needed only when a release, or a throw in a first call, may have unbound symbols for
-            // other handles; acquiring a text that names every symbol binds them again.
+            // other handles; acquiring a text that names every symbol binds them again. An engine
+            // that keeps shared symbols must do without, except after a throw among two actions,
+            // which may cut a nested delivery short.
             for (std::size_t side = 0; unbinds && side != world.sides.size(); ++side)
-                world.hold(side, "0 in [x, y, added, ref.v, ref.w, ref.next.v]");   // a new text binds for all
+                if (world.sides[side].policy == ReleasePolicy::UnbindsShared || (throws && plan.size() > 1))
+                    world.bindAll(side);
             world.touchEverything();
+            world.expectAllRight();
+            world.changeShared();
             world.expectAllRight();
         }
         EXPECT_EQ(World::shared()->elements().size(), before);
@@ -469,7 +509,7 @@
 // a forbidden one, and reaching 100 stops a runaway.
 TEST_P(ReentrancyMatrix, EveryCallMayDoAnything)
 {
-    for (char const* const arrangement : {"E", "EE", "VE", "EV", "FEVEF"})
+    for (char const* const arrangement : {"E", "EE", "VE", "EV", "FEVEF", "K", "KE"})
         for (Action const& action : ACTIONS) {
             std::size_t calls = 0;
             while (isAllowed(action) && run(arrangement, {&action}, calls))
@@ -478,16 +518,77 @@
         }
 }
 
-// Every ordered pair of allowed actions on the fullest arrangement, with the first actor call
-// taking the first action.
+// Every ordered pair of allowed actions on the fullest arrangements, with the first actor call
+// taking the first action. In the second one the first engine keeps shared symbols.
 TEST_P(ReentrancyMatrix, AndTheNextCallAnythingElse)
 {
-    for (Action const& first : ACTIONS)
-        for (Action const& second : ACTIONS)
-            if (isAllowed(first) && isAllowed(second)) {
-                run("FEVEF", {&first, &second}, 0);
-                ASSERT_FALSE(HasFailure());
-            }
+    for (char const* const arrangement : {"FEVEF", "FKVEF"})
+        for (Action const& first : ACTIONS)
+            for (Action const& second : ACTIONS)
+                if (isAllowed(first) && isAllowed(second)) {
+                    run(arrangement, {&first, &second}, 0);
+                    ASSERT_FALSE(HasFailure());
+                }
+}
+
+// ---- who hears of a change after a callback has ended a text
+
+Action const* actionNamed(std::string const& name)
+{
+    return std::find_if(std::begin(ACTIONS), std::end(ACTIONS),
+                        [&](Action const& action) { return action.name == name; });
+}
+
+struct Ending {
+    char const* arrangement;
+    char const* action;
+    // The calls that a change of x makes after the action, and those after a new text has named x.
+    std::size_t calls;
+    std::size_t callsOnceBound;
+};
+// Four handles name x: two of "x" and two of "x + y".
+Ending const ENDINGS[] = {
+    {"E", "ReleasesTheLast", 0, 2},  {"E", "ReleasesAll", 0, 0},     {"K", "ReleasesItself", 3, 3},
+    {"K", "ReleasesASibling", 3, 3}, {"K", "ReleasesTheLast", 2, 2}, {"K", "ReleasesAll", 0, 0},
+};
+
+// Each of the four calls that the first change makes is once the one that acts. The plan has one
+// action, so no later call acts.
+TEST(ReleaseInACallback, ReachesTheOtherTextsAsThePolicySays)
+{
+    for (Ending const& ending : ENDINGS) {
+        std::size_t skips = 0;
+        for (;; ++skips) {
+            SCOPED_TRACE(std::string(ending.arrangement) + ", call " + std::to_string(skips) + ' ' + ending.action);
+            World world{ending.arrangement, Actor::Subscriber};
+            world.plan = {actionNamed(ending.action)};
+            world.skips = skips;
+            world.write("x", 1);
+            if (world.next == 0)
+                break;
+            // The report that was being delivered reaches everybody under either policy.
+            world.expectAllRight();
+            EXPECT_EQ(world.callsOfWriting("x", 7), ending.calls);
+            world.bindAll(0);
+            EXPECT_EQ(world.callsOfWriting("x", 8), ending.callsOnceBound);
+            world.expectAllRight();
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_EQ(skips, 4u) << ending.arrangement << ' ' << ending.action;
+    }
+}
+
+// The text that fails shares x and y with texts that stay.
+TEST(ReleaseInACallback, OfAFirstCallThatThrowsTakesNothingFromAnEngineThatKeeps)
+{
+    World world{"K", Actor::Subscriber};
+    world.plan = {actionNamed("Throws")};
+    EXPECT_THROW(world.hold(0, "x - y"), Refusal);
+    EXPECT_EQ(world.next, 1u);
+    world.expectAllRight();
+    EXPECT_EQ(world.callsOfWriting("x", 7), 4u);
+    EXPECT_EQ(world.callsOfWriting("y", 3), 2u);
+    world.expectAllRight();
 }
 
 // Trigger names become the test names.
